Fair isle knits two-colour rows with two yarns, but `MarkedYarns` stays empty, so a display cannot tell the contrast yarn from the ground. Weaving does mark its second yarn, yet a row without colours keeps the previous row's mark. In both techniques the mark should name the second yarn of the current row, and be empty when the row has fewer than two colours.

`FairIsle::UpdateColors` sets `MarkedYarns` to 0 and then puts the bits of the row's lowest and highest colours into `RowYarns` and `PassYarns`. Both yarns therefore reach the display as equals. `Weaving::UpdateColors` already treats its second colour as the marked yarn, so the field has a suitable meaning and fair isle simply does not use it. Weaving has a smaller gap: it assigns `MarkedYarns` only inside `if (m)`, so an empty colour mask leaves the mark of whichever row was shown before.

For fair isle I mark the highest colour. The base class takes its needle selection from the row's highest colour, so the marked yarn is the one that the selected needles knit. Marking the lowest colour would point at the ground instead. The mark is set only when the highest and lowest colours differ, because a one-colour row has no contrast yarn. In weaving I clear the mark before looking at the mask and set it again only when a second colour exists. I keep weaving's own way of finding that colour, which is to remove the lowest bit and take the lowest again. Moving both techniques to one rule would change which yarn weaving shows for a mask of three or more colours.

Take a fair isle row with colours 0 and 3, whose mask is 0x9000. Today `RowYarns` and `PassYarns` become 0x9000 and `MarkedYarns` becomes 0. With the change the two yarn fields are still 0x9000, and `MarkedYarns` is 0x1000, the bit of colour 3. For a fair isle row with colour 3 alone, the yarn fields are 0x1000 and the mark is 0, both today and afterwards. In weaving, the same 0x9000 row marks 0x1000 today. If an empty row follows, the mark remains 0x1000 under the present lines and becomes 0 under the new ones.

An empty mask still leaves `RowYarns` and `PassYarns` as they were in both techniques, and I do not want to alter that here. The consequence is that `FireColorChanged`, which compares `RowYarns` only, does not announce the cleared weaving mark on such a row. A display that reads `MarkedYarns` after calling `UpdateColors` gets the right value, while one that redraws solely on the event may not repaint until the yarns change. In fair isle this does not matter for rows that hold colours, since there the mark follows entirely from `RowYarns`. I still have to check how the yarn panel draws a marked yarn, but weaving already supplies one, so it probably needs nothing new.

Tests should pin the fair isle mark for a two-colour row, a zero mark for a one-colour row, and unchanged `RowYarns` and `PassYarns` in both. For weaving, they should show a two-colour row, then an empty one, and expect the mark to be 0 while the yarn fields keep their values. A weaving row with one colour should continue to give one yarn and no mark.

@@ -80,8 +80,15 @@
 void FairIsle::UpdateColors(int pass) {
     const uint16_t m = gRowTable[pass].ColorMask;
     MarkedYarns = 0;
-    // A one-colour row sets a single bit, since its lowest and highest colour are the same.
-    if (m) RowYarns = PassYarns = static_cast<uint16_t>(YarnBit(LowestColor(m)) | YarnBit(HighestColor(m)));
+    if (m) {
+        const int lo = LowestColor(m);
+        const int hi = HighestColor(m);
+        // A one-colour row sets a single bit, since its lowest and highest colour are the same.
+        RowYarns = PassYarns = static_cast<uint16_t>(YarnBit(lo) | YarnBit(hi));
+        // The highest colour is the contrast yarn, the one the selected needles knit. A one-colour
+        // row has no contrast yarn and so no mark.
+        if (hi != lo) MarkedYarns = YarnBit(hi);
+    }
     ColorOrder[0] = -1;
     FireColorChanged();
 }
@@ -98,13 +105,15 @@
 
 void Weaving::UpdateColors(int pass) {
     const uint16_t m = gRowTable[pass].ColorMask;
+    // Cleared first, so that an empty row does not keep the mark of the previous one.
+    MarkedYarns = 0;
     if (m) {
         const int lo = LowestColor(m);
         // Removing lo's bit and taking the lowest again gives the second colour. A negative result
         // is taken as a one-colour row, which gets one yarn and no mark.
         const int second = LowestColor(m & ~YarnBit(lo));
-        RowYarns = PassYarns = static_cast<uint16_t>(YarnBit(lo) | (second >= 0 ? YarnBit(second) : 0));
-        MarkedYarns = second >= 0 ? YarnBit(second) : 0;
+        if (second >= 0) MarkedYarns = YarnBit(second);
+        RowYarns = PassYarns = static_cast<uint16_t>(YarnBit(lo) | MarkedYarns);
     }
     ColorOrder[0] = -1;
     FireColorChanged();
